The display benchmarks report timings, but do not say whether the work being timed still happens. Transcript lines that the parser rejects are skipped silently, and a Markdown message that cannot be rendered goes through as raw text. Either failure can look like a speed-up. Please have the two transcript benchmarks report, for one pass, how many lines were rejected, how many items were formatted and how many bytes of display text were measured. The Markdown benchmark should report its output size and whether rendering failed. Existing benchmark names, arguments and figures should stay, with the new figures beside them.

The weakness is in how these benchmarks treat failure. In the streamed-transcript loop, a line for which ParseOutput returns an error hits `if (!ev) continue;`, and the comment above it admits that its bytes still count in the throughput figure. So if the parser stops accepting some kind of record, the loop skips the formatting for it while SetBytesProcessed is still given the full input size. The run probably gets faster, and nothing in the output explains why.

The command transcript benchmark has the same hole in a less obvious form. Its condition `ev && ev->type == runner::EventType::kToolCall` treats a rejected line exactly like a valid event of another type. Both simply add nothing to `n`, and `n` goes to DoNotOptimize and is then lost. The only counter reported there is `lines`, which describes the input and not what came out of it.

The Markdown benchmark fails quietly in another way. The runner deliberately falls back to the unchanged text of a message when rendering fails, which is right for a user but misleading for a measurement. RenderAssistantText returns a plain string, so the loop cannot tell a rendered document from a raw one, and a failing renderer would be timed as if it had worked.

The information is mostly there already. The streamed-transcript loop sums the sizes of the display text in `shown`, but uses the sum only to keep the compiler from dropping the work. I want to keep that sum, add a count of rejected lines and a count of formatted items, and publish all three as user counters. A small PassTally struct holds them, and reportTally writes them out, so both transcript benchmarks use the same counter names and their output can be read side by side.

I considered calling SkipWithError on the first rejected line. That would turn a measurement into a pass or fail check, and it would throw away the timing of a transcript that is still mostly understood. The present code treats skipping as acceptable, so I keep that policy and make its extent visible. A fixed expected number of formatted items is also tempting, but it would tie the benchmark to parser decisions such as which record of a started/completed pair becomes a tool call. Checks of that sort belong in unit tests of the parser.

The counters have to mean one pass, not the whole run. The iteration count is picked by the benchmark library, so a total over all iterations would change from run to run. I therefore declare the tally before the timed loop and reset it at the start of each iteration. Each pass reads the same lines through a provider whose ParseOutput is const, so the last pass should represent them all. The counters carry no rate or averaging flags, which means they are printed as plain values, just as `lines` is.

Take the command transcript, where 200 pairs give 400 lines, and suppose ParseOutput returns an error for each of them. Under the present lines `n` ends at 0, nobody sees it, and the report shows a short time next to `lines` = 400. With the tally, the same run reports `rejected` = 400, `formatted` = 0 and `shown_bytes` = 0, which is impossible to mistake for an improvement. If instead the lines parse but yield no tool calls, `rejected` is 0 while `formatted` is still 0, so the two causes can be told apart.

For the Markdown benchmark, suppose RenderTerminalMarkdown fails on the message. Today the loop times the fallback and prints only the time and throughput. With the change it also prints `unrendered` = 1, and `shown_bytes` gives the size of the text that came back. On success `unrendered` is 0. I ask RenderTerminalMarkdown once, after the timed loop, because its Result exposes the failure that RenderAssistantText hides. Doing it inside the loop would render the message twice per iteration and spoil the timing.

The cost inside the timed loops is small: a reset per pass and an increment per formatted item or rejected line. That should be negligible beside JSON parsing and string building. DoNotOptimize still receives the summed size in the transcript loops. In the Markdown loop I bind the returned string to a local variable, read its size and pass the string itself to DoNotOptimize, so the rendered text is still produced and destroyed in each iteration.

Two comments need adjusting, since the summed sizes no longer serve only the optimiser and a rejected line is no longer merely skipped. I see no need for a separate test of the counters. When the benchmarks are next run, it is worth checking that `rejected` and `unrendered` are 0 and that `formatted` is above 0 in both transcript benchmarks. It also has to be checked that any script reading the benchmark output tolerates extra counters, although the existing names and `lines` remain as they are.

@@ -74,6 +74,22 @@
   return md;
 }
 
+// What one pass over a transcript came to. A rejected line skips the formatting, so without these
+// counts a parser that stops understanding the transcript would only look faster.
+struct PassTally {
+  int64_t rejected = 0;   // lines for which ParseOutput returned an error
+  int64_t formatted = 0;  // texts, tool calls and final results given to a display function
+  size_t shown = 0;       // bytes of display text measured
+};
+
+// Publishes the tally of one pass. Every pass reads the same lines, so the last one stands for all
+// of them, and the counters are plain values that do not depend on the iteration count.
+void reportTally(benchmark::State& state, const PassTally& tally) {
+  state.counters["rejected"] = static_cast<double>(tally.rejected);
+  state.counters["formatted"] = static_cast<double>(tally.formatted);
+  state.counters["shown_bytes"] = static_cast<double>(tally.shown);
+}
+
 // Times one full pass over the transcript per iteration: parse a line, then format it according to
 // its event type. The transcript and the provider are built once, outside the timed loop, so one
 // provider serves all iterations.
@@ -82,15 +98,19 @@
   runner::ClaudeProvider claude;
   int64_t bytes = 0;
   for (const auto& l : lines) bytes += static_cast<int64_t>(l.size());
+  PassTally tally;
   for (auto _ : state) {
-    size_t shown = 0;
+    tally = PassTally{};
     // Reset for each pass, so that every iteration begins rendering from the same line position.
     bool starts_line = true;
     for (const auto& line : lines) {
       auto ev = claude.ParseOutput(line);
       // A line that yields no event is skipped, yet its bytes still count in the throughput
-      // figure.
-      if (!ev) continue;
+      // figure; the rejected counter shows how many there were.
+      if (!ev) {
+        ++tally.rejected;
+        continue;
+      }
       switch (ev->type) {
         case runner::EventType::kText: {
           std::string text = runner::RenderAssistantText("claude", ev->text, starts_line);
@@ -98,41 +118,52 @@
           // rendered one. The empty check must come first, since back() on an empty string is
           // undefined; an empty piece therefore sets this to false.
           starts_line = !ev->text.empty() && ev->text.back() == '\n';
-          shown += text.size();
+          tally.shown += text.size();
+          ++tally.formatted;
           break;
         }
         case runner::EventType::kToolCall:
           for (const auto& call : ev->tool_calls) {
             // The whole display is built, but only its first line's text is added to the total.
-            shown += runner::FormatToolCallDisplay(call.name, call.input)[0].text.size();
+            tally.shown += runner::FormatToolCallDisplay(call.name, call.input)[0].text.size();
+            ++tally.formatted;
           }
           break;
         case runner::EventType::kDone:
-          shown += runner::FormatDone(*ev).size();
+          tally.shown += runner::FormatDone(*ev).size();
+          ++tally.formatted;
           break;
         default:
           break;
       }
     }
-    // The summed sizes exist to give the formatting a used result, so the compiler cannot drop the
-    // work as dead.
-    benchmark::DoNotOptimize(shown);
+    // Besides being reported, the summed sizes give the formatting of every pass a used result, so
+    // the compiler cannot drop the work as dead.
+    benchmark::DoNotOptimize(tally.shown);
   }
   // bytes covers one pass, so it is multiplied by the iteration count to give input bytes per
   // second.
   state.SetBytesProcessed(state.iterations() * bytes);
+  reportTally(state, tally);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ClaudeTranscriptToDisplayLines)->Arg(200);
 
 void BM_CodexMessageMarkdown(benchmark::State& state) {
   const std::string md = codexMessage(static_cast<int>(state.range(0)));
+  size_t shown = 0;
   for (auto _ : state) {
     // The message is rendered whole in one call, so the flag is fixed at true: the text begins on
     // a fresh line.
-    benchmark::DoNotOptimize(runner::RenderAssistantText("codex", md, true));
+    std::string text = runner::RenderAssistantText("codex", md, true);
+    shown = text.size();
+    benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+  state.counters["shown_bytes"] = static_cast<double>(shown);
+  // A message that cannot be rendered is shown as raw text, which the loop above cannot tell from
+  // a rendered one. One more rendering, outside the timed loop, reveals the failure.
+  state.counters["unrendered"] = runner::RenderTerminalMarkdown(md).has_value() ? 0.0 : 1.0;
 }
 // One section against fifty shows whether rendering time grows in step with message length.
 BENCHMARK(BM_CodexMessageMarkdown)->Arg(1)->Arg(50);
@@ -146,18 +177,25 @@
     lines.push_back(
         R"({"type":"item.completed","item":{"id":"item_1","type":"command_execution","aggregated_output":"src/a.go:12: TODO\n","exit_code":0,"status":"completed"}})");
   }
+  PassTally tally;
   for (auto _ : state) {
-    size_t n = 0;
+    tally = PassTally{};
     for (const auto& line : lines) {
       auto ev = codex.ParseOutput(line);
-      // Both records of a pair are parsed, but only events reported as tool calls are formatted
-      // and counted.
-      if (ev && ev->type == runner::EventType::kToolCall) {
-        n += runner::FormatToolCallDisplay("Bash", ev->tool_calls[0].input)[0].text.size();
+      if (!ev) {
+        ++tally.rejected;
+        continue;
+      }
+      // Both records of a pair are parsed, but only events reported as tool calls are formatted.
+      if (ev->type == runner::EventType::kToolCall) {
+        tally.shown +=
+            runner::FormatToolCallDisplay("Bash", ev->tool_calls[0].input)[0].text.size();
+        ++tally.formatted;
       }
     }
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(tally.shown);
+  }
+  reportTally(state, tally);
   // 200 started/completed pairs give 400 lines per iteration.
   state.counters["lines"] = static_cast<double>(lines.size());
 }
